The poll pass tests take every recorded message from a single driver, so they cannot show that a poll goes to the thread owning the motor, or that the pass waits for one driver before asking the next. They also do not show that a moving motor beyond the given count is left alone. The thread list tests do not show what a message does while the list still has room, or after a thread was refused, nor that stored threads keep their order. Please cover these cases, because a misdirected or unawaited message stalls or corrupts driver communication.

The present poll check reads `driver.messages()` from one `RecordingDriver` and finds exactly two entries, first the one for `moving` and then the one for `aborting`. That settles which devices are polled and in which order. It says nothing about where a poll is sent, because with one mailbox there is no wrong mailbox to choose.

The same arrangement hides the waiting. A single driver thread takes its messages one after another, so two polls posted back to back would be recorded in the same order as two polls that are each waited for. The contract in the monitor header is that each poll is posted with the semaphore and waited for. The sender's record is valid only until the receiver posts, so a pass that ran ahead would be a real fault, and the current checks would probably miss it.

To make the waiting observable I need two drivers and an event that falls between them. The first driver gets an action that sleeps for 100 ms and then sets `first_finished`. The second driver gets an action that copies that flag into `second_came_after`. The actions run on the driver threads before the post, so a pass that waits must leave `second_came_after` true.

With both motors moving, the correct sequence is that the first poll arrives, 100 ms go by, the flag becomes true, the first driver posts, and only then is the second poll sent. The second action therefore reads true. If the pass posted both polls before waiting, the second driver would normally run during the sleep, read false, and fail the check. The single-driver test would see the same two messages in both situations.

I considered comparing timestamps or using the driver's post delay instead. Timestamps bring in a threshold, and a delay alone does not tell me what the second driver could observe when its message arrived. A flag read on the second thread answers the question directly, and on correct code its result does not depend on how fast the machine is. The sleep only widens the window in which a wrong pass gets caught.

Both flags are written on driver threads and one is read on the test thread, so I make them `std::atomic<bool>`. That way even a faulty pass gives a clean failure and not a data race. They are also declared before the two drivers. Locals are destroyed in reverse order, so the drivers stop their threads while the flags captured by the actions still exist.

Routing falls out of the same test. Each driver must hold exactly one message, and that message must name the motor added with that driver's thread. If both polls went to the first driver, its list would have size 2 and the size assertion would stop the test. I check the sizes before indexing, as the existing test does.

The count argument needs its own case. The pass is meant to cover devices 0 to count-1, and the interesting input is a moving motor whose index equals the count. I add two motors, assert that `inside` is less than `past`, and pass `past` itself as the count. If the fresh database numbers them 0 and 1, which is probable, the count is 1 and only index 0 may be polled. A loop running one step too far would give two messages where one is expected. Using the returned index as the count avoids writing that numbering into the test.

Three tests now need the same three comparisons: identifier, device type and device index. I put them in one helper, `expect_motor_poll`, and let the existing test use it too. Nothing is loosened there, because both messages are still compared with `ZEL_MSG_MOTOR_POLL`, with `KOR_DEV_TYPE_MOTOR` and with their own index, `moving` first and `aborting` second. The helper also prints the expected index on failure, since a line number inside a shared function does not say which motor was meant.

For the thread list, the missing case is a list whose capacity and number of threads differ. I initialize a list for two threads, add one, and send. The call must return 0 with one message at `first`. A `sendMessage` that waited for as many posts as the capacity would wait for a second post that nobody makes. The 3000 passed as time-out would not rescue it, because semaphore waits in this program never apply their time-out. Such a fault would therefore show up as a hanging test and not as a failed comparison, which I accept because the hang is the very fault being guarded against.

Then I add `second`, have `refused` turned away with result 1, and send again. The expected totals are 2 for `first`, 1 for `second` and 0 for `refused`. This ties the refusal to its consequence. The existing refusal test uses threads that are never started, so it can check the result and the count, but it cannot send anything. Sending twice through the same list also shows that the later message reaches the thread that joined in between.

The refusal test does gain one thing. It currently checks that the count is 2 and that an index equal to the count gives `nullptr`, but it does not check what the two valid positions hold. I add that `item(0)` is the first address and `item(1)` the second. That catches a list that stored the refused thread over an earlier one while still reporting a count of 2. Everything here is confined to the tests, and apart from the standard headers for atomics and thread sleeps it needs nothing new.

@@ -1,8 +1,10 @@
 // Controller thread list, the poll pass and the watchdog kicks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "zel_database.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+using zeltest::RecordedMessage;
 using zeltest::RecordingDriver;
 using zeltest::ScopedDeviceDatabase;
+
+// Checks that a recorded message asks for a poll of the motor with the given index.
+void expect_motor_poll(const RecordedMessage& message, unsigned index) {
+    const auto record = message.as<zel_generic_message_t>();
+    EXPECT_EQ(message.identifier, ZEL_MSG_MOTOR_POLL) << index;
+    EXPECT_EQ(record.deviceType, KOR_DEV_TYPE_MOTOR) << index;
+    EXPECT_EQ(record.deviceIndex, index);
+}
 
 // Three motors and an encoder share one recording driver thread, so the order of recorded messages
 // shows the order the pass visits devices; the test expects moving before aborting, the order they
@@ -40,12 +51,8 @@
     auto messages = driver.messages();
     // Exactly two polls: the idle motor and the moving encoder add none.
     ASSERT_EQ(messages.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(messages[i].identifier, ZEL_MSG_MOTOR_POLL);
-        EXPECT_EQ(messages[i].as<zel_generic_message_t>().deviceType, KOR_DEV_TYPE_MOTOR);
-    }
-    EXPECT_EQ(messages[0].as<zel_generic_message_t>().deviceIndex, moving);
-    EXPECT_EQ(messages[1].as<zel_generic_message_t>().deviceIndex, aborting);
+    expect_motor_poll(messages[0], moving);
+    expect_motor_poll(messages[1], aborting);
 
     // Nothing moves: the pass only reads statuses.
     driver.clear();
@@ -55,6 +62,57 @@
     zel_database_set_status(aborting, KOR_DEV_STATUS_INACTIVE);
     zel_device_poll_pass(zel_database_get_device_count(), &semaphore);
     EXPECT_EQ(driver.count(), 0u);
+    lum_semaphore_close(&semaphore);
+}
+
+// Two motors on two driver threads: each driver must get the poll of its own motor only. The first
+// one works for 100 ms before its post, and the second must not be asked until that post.
+TEST(PollPass, AsksEachOwningThreadAndWaitsBeforeTheNext) {
+    // Declared before the drivers, so the flags outlive the threads that use them.
+    std::atomic<bool> first_finished{false};
+    std::atomic<bool> second_came_after{false};
+    RecordingDriver first;
+    RecordingDriver second;
+    first.set_action([&](const RecordedMessage&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first_finished = true;
+    });
+    second.set_action([&](const RecordedMessage&) { second_came_after = first_finished.load(); });
+    ScopedDeviceDatabase db;
+    const unsigned first_motor = db.add("first", "motor", first.thread());
+    const unsigned second_motor = db.add("second", "motor", second.thread());
+    zel_database_set_status(first_motor, KOR_DEV_STATUS_MOVING);
+    zel_database_set_status(second_motor, KOR_DEV_STATUS_MOVING);
+
+    lum_semaphore_t semaphore;
+    ASSERT_EQ(lum_semaphore_create(&semaphore, 0), 0);
+    zel_device_poll_pass(zel_database_get_device_count(), &semaphore);
+    const auto to_first = first.messages();
+    const auto to_second = second.messages();
+    ASSERT_EQ(to_first.size(), 1u);
+    ASSERT_EQ(to_second.size(), 1u);
+    expect_motor_poll(to_first[0], first_motor);
+    expect_motor_poll(to_second[0], second_motor);
+    EXPECT_TRUE(second_came_after.load());
+    lum_semaphore_close(&semaphore);
+}
+
+// The index of the second motor is given as the count, so only the first one is within range.
+TEST(PollPass, LeavesMotorsPastTheCountAlone) {
+    RecordingDriver driver;
+    ScopedDeviceDatabase db;
+    const unsigned inside = db.add("inside", "motor", driver.thread());
+    const unsigned past = db.add("past", "motor", driver.thread());
+    ASSERT_LT(inside, past);
+    zel_database_set_status(inside, KOR_DEV_STATUS_MOVING);
+    zel_database_set_status(past, KOR_DEV_STATUS_MOVING);
+
+    lum_semaphore_t semaphore;
+    ASSERT_EQ(lum_semaphore_create(&semaphore, 0), 0);
+    zel_device_poll_pass(past, &semaphore);
+    const auto messages = driver.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_motor_poll(messages[0], inside);
     lum_semaphore_close(&semaphore);
 }
 
@@ -101,6 +159,27 @@
     EXPECT_EQ(fast.count(), 1u);
 }
 
+// Room for two threads: the first message goes out with one place still empty, the second after a
+// third thread was refused. Neither the empty place nor the refused thread may take part.
+TEST(ThreadList, SendMessageReachesOnlyTheThreadsTheListTook) {
+    RecordingDriver first;
+    RecordingDriver second;
+    RecordingDriver refused;
+    threadList list;
+    ASSERT_EQ(list.initialize(2), 0);
+    ASSERT_EQ(list.addThread(first.thread()), 0);
+    zel_watchdog_kick_message_t record{ZEL_MSG_WATCHDOG_KICK, 0};
+    ASSERT_EQ(list.sendMessage(ZEL_MSG_CONTROLLER, &record, 3000), 0);
+    EXPECT_EQ(first.count(), 1u);
+
+    ASSERT_EQ(list.addThread(second.thread()), 0);
+    ASSERT_EQ(list.addThread(refused.thread()), 1);
+    ASSERT_EQ(list.sendMessage(ZEL_MSG_CONTROLLER, &record, 3000), 0);
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(refused.count(), 0u);
+}
+
 // 65 is refused with 1; a list initialized for two takes two threads, and the third addThread
 // returns 1 without changing the count.
 TEST(ThreadList, RefusesMoreThreadsThanItHolds) {
@@ -114,6 +193,8 @@
     EXPECT_EQ(list.addThread(&threads[1]), 0);
     EXPECT_EQ(list.addThread(&threads[2]), 1);
     EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.item(0), &threads[0]);
+    EXPECT_EQ(list.item(1), &threads[1]);
     // An index equal to the count gives nullptr.
     EXPECT_EQ(list.item(2), nullptr);
 
